The lilv tests look closely at the parameter ports but not at the direction or kind of the plugins' other ports. A swapped direction on the guide input, or a notes output that no longer says it carries MIDI, would go unnoticed until a host misbehaves.

Please have the tests check, for both plugins, each port's direction, that it has a single kind, and that the guide, pitch record and sung note ports may stay unconnected. Parameter defaults and ranges should also agree with the module in the bundle, and preset values should fit the ports they are set on.

The parameter test takes each port at lv2::kFirstParameterPort + parameter and checks its symbol, its range, its integer property and, for two parameters, its scale points. With kFirstParameterPort at 3 and eight parameters, that loop covers ports 3 to 10. The audio ports, the meters, the latency output, the guide input and the note outputs lie outside it, although ports.h numbers 21 ports in all.

This matters because a host decides what to connect from the port's classes, not from its number. If the description made port 16, the guide, an output, the parameter loop would still pass, because it never asks for index 16. If it dropped the MIDI event type from port 18, a host could stop offering the sung notes to a MIDI track, and the loop would again have nothing to say.

The expectations come from ports.h, which the adapter shares. It calls the guide an optional MIDI input, the pitch records an optional atom output and the sung notes an optional MIDI output, and it calls the notes source and the bend toggle controls. I turn that into an expectedPort function that gives direction, kind, and whether the port must be optional and must support MIDI. The parameters and the meters are contiguous runs, so two range conditions cover them, and a switch handles the remaining ports.

The pitch output needs some care. The second plugin's URI constant has CV in its name, so the two plugins probably describe this port with different classes, and ports.h does not settle which. I therefore leave its kind null and require only that it is an output with exactly one kind among audio, CV, control and atom. Pinning a class there would be a guess, while the single-kind check still catches a port with no kind or with two.

The direction is checked both ways: InputPort must hold exactly when the port is expected to be an input, and OutputPort exactly when it is not. For port 16 the new test expects an input, the kinds to be just the atom class, connectionOptional to be present and the MIDI event to be supported. If the description said output instead, both direction checks would fail under a trace that names the plugin and port 16.

The optional and midi flags are only requirements, not prohibitions. A description may reasonably let a meter stay unconnected as well, and ports.h does not say otherwise. Failing on an extra connectionOptional would reject a harmless description, so false means that the point is not checked, and the comment on expectedPort says so.

A port number that expectedPort does not know throws std::out_of_range. The loop runs to kPortCount, so a port added to ports.h without an expectation makes the test fail with its index, instead of passing silently. Nothing in the current enum reaches that branch, because the two ranges and the cases together cover 0 to 20.

For the class URIs I use the constants that lilv already declares, such as LILV_URI_ATOM_PORT and LILV_URI_MIDI_EVENT. The questions themselves go through small members of BundleWorld, isA, hasProperty and portBySymbol, because the port test and the preset check both ask the first two, the preset check asks the third, and each question needs a temporary node. The existing integer check can use hasProperty too, so its separate node is no longer needed.

The parameter test compares the description with face::kParameters, but it never asks the module. A port could match the table while the binary in the bundle behaves differently, and a host would then show a default that the module does not start with. The preset test already creates a module from that binary, so I move the expression into bundleModule and let both tests use it.

Setting the ends of the range and reading them back would show only that the module accepts at least that range. Values one unit past each end say more, because parameters are clamped. For "input", with the range 0 to 2 and the default 1, a new module should read 1, then 0 after being set to -1, and 2 after being set to 3. The present lines confirm those three numbers in the description and go no further. A module that held 3 would pass today and fail with the new check.

The range code also has a small ownership problem. The three nodes are freed by hand after ASSERT_TRUE, so when the description lacks only the highest value, the test returns early and the other two nodes leak. The preset check needs the range as well, and copying that pattern would copy the leak. A PortRange of Node members, filled by portRange, frees whatever lilv returned on each path and keeps a missing value null, so the assertion still works as before.

For the presets, the comparison of applied with c.values shows which symbols and values lilv restores, and the module then shows that it holds them. Neither asks whether the ports of both plugins offer those values. I add expectPortOffers, which looks the port up by symbol and requires a control input, a value inside the range, a whole number where the port is marked integer and, for the input range, a matching scale point. In the low-voice case this means that input 2 lies within 0 to 2 and is also one of the scale points.

expectPortOffers is a void function, so a fatal assertion inside it leaves only that function. A missing symbol in one plugin therefore does not stop the remaining symbols or the other plugin from being checked, and the trace gives the plugin and the symbol. A preset value that sits on an end of its range, such as a transpose of -12, passes, because both comparisons include the ends.

The exact comparisons of the range with the face table stay, as do the exact preset map and the module round trip, so no existing check becomes weaker. The comments at the top of the file need to mention the ports and the use of the module in the parameter test, since they currently credit only the preset cases with going as far as the binary. The optional and MIDI expectations rest on how ports.h describes those ports, so they are the ones to confirm against the built bundle first.

@@ -1,5 +1,5 @@
-// The bundle read through lilv, the library most LV2 hosts use: the plugins' descriptions and the
-// presets, with nothing else loaded than this bundle and the LV2 schemas.
+// The bundle read through lilv, the library most LV2 hosts use: the plugins' descriptions, their ports
+// included, and the presets, with nothing else loaded than this bundle and the LV2 schemas.
 #include <gtest/gtest.h>
 
 #if defined(VERINEL_LV2_PLUGIN_PATH) && defined(VERINEL_HAVE_LILV)
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // the face tables and the preset values listed at the end. One world is built on first use and
 // shared by the tests, so whatever a preset case loads into it stays for the cases after it.
 // Properties are asked for by full URI, a namespace below plus a local name, and come back as
-// strings. The preset cases go one step further: the values lilv restores are set on a module
+// strings; port classes and events go by lilv's own URI constants. The parameter and preset cases go
+// one step further: values past a range's ends and the values lilv restores are set on a module
 // created from the bundle's binary and read back.
 constexpr const char* kLv2 = "http://lv2plug.in/ns/lv2core#";
 constexpr const char* kDoap = "http://usefulinc.com/ns/doap#";
@@ -97,6 +99,24 @@
         LILV_FOREACH(nodes, i, nodes) { found.push_back(lilv_node_as_string(lilv_nodes_get(nodes, i))); }
         lilv_nodes_free(nodes);
         return found;
+    }
+
+    // Whether the port is of the class with this URI.
+    bool isA(const LilvPlugin* plugin, const LilvPort* port, const char* classUri) const {
+        const Node portClass = uri(classUri);
+        return lilv_port_is_a(plugin, port, portClass.get());
+    }
+
+    // Whether the port has the property, given by its local name in the LV2 core namespace.
+    bool hasProperty(const LilvPlugin* plugin, const LilvPort* port, const char* name) const {
+        const Node property = uri(std::string(kLv2) + name);
+        return lilv_port_has_property(plugin, port, property.get());
+    }
+
+    // The port belongs to the plugin; it is null when the plugin has none of that symbol.
+    const LilvPort* portBySymbol(const LilvPlugin* plugin, const std::string& symbol) const {
+        const Node node(lilv_new_string(world, symbol.c_str()));
+        return lilv_plugin_get_port_by_symbol(plugin, node.get());
     }
 
     // Open to the tests because loading a preset and making its state need the raw world.
@@ -137,6 +157,80 @@
     }
 }
 
+// What a host has to know of a port before it connects anything to it.
+struct ExpectedPort {
+    bool input;             // else an output
+    const char* kind;       // the class of what it carries; null when any single kind will do
+    bool optional = false;  // may stay unconnected
+    bool midi = false;      // its events are MIDI messages
+};
+
+// The port of this number, as ports.h describes it. Only a true optional or midi is a requirement: a
+// description may let more ports stay unconnected.
+ExpectedPort expectedPort(std::uint32_t index) {
+    if (index >= lv2::kFirstParameterPort && index < lv2::kFirstMeterPort) {
+        return {true, LILV_URI_CONTROL_PORT};
+    }
+    if (index >= lv2::kFirstMeterPort && index < lv2::kLatencyPort) {
+        return {false, LILV_URI_CONTROL_PORT};
+    }
+    switch (index) {
+        case lv2::kAudioInPort:
+            return {true, LILV_URI_AUDIO_PORT};
+        case lv2::kAudioOutPort:
+            return {false, LILV_URI_AUDIO_PORT};
+        case lv2::kPitchOutPort:
+            // ports.h does not settle the kind, which may differ between the two plugins.
+            return {false, nullptr};
+        case lv2::kLatencyPort:
+            return {false, LILV_URI_CONTROL_PORT};
+        case lv2::kGuidePort:
+            return {true, LILV_URI_ATOM_PORT, true, true};
+        case lv2::kPitchRecordsPort:
+            return {false, LILV_URI_ATOM_PORT, true};
+        case lv2::kSungNotesPort:
+            return {false, LILV_URI_ATOM_PORT, true, true};
+        case lv2::kNotesSourcePort:
+        case lv2::kNotesBendPort:
+            return {true, LILV_URI_CONTROL_PORT};
+        default:
+            throw std::out_of_range("no expectation for port " + std::to_string(index));
+    }
+}
+
+TEST(Lv2Lilv, EachPortHasTheDirectionAndKindOfItsNumber) {
+    const BundleWorld& world = bundleWorld();
+    const Node midiEvent = world.uri(LILV_URI_MIDI_EVENT);
+    for (const char* pluginUri : {VERINEL_LV2_URI, VERINEL_LV2_CV_URI}) {
+        const LilvPlugin* plugin = world.plugin(pluginUri);
+        ASSERT_NE(plugin, nullptr) << pluginUri;
+        for (std::uint32_t index = 0; index < lv2::kPortCount; ++index) {
+            SCOPED_TRACE(std::string(pluginUri) + " port " + std::to_string(index));
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+            ASSERT_NE(port, nullptr);
+            const ExpectedPort expected = expectedPort(index);
+            EXPECT_EQ(world.isA(plugin, port, LILV_URI_INPUT_PORT), expected.input);
+            EXPECT_EQ(world.isA(plugin, port, LILV_URI_OUTPUT_PORT), !expected.input);
+            // All kinds are collected, so a port described as two of them fails as well.
+            std::vector<std::string> kinds;
+            for (const char* kind :
+                 {LILV_URI_AUDIO_PORT, LILV_URI_CV_PORT, LILV_URI_CONTROL_PORT, LILV_URI_ATOM_PORT}) {
+                if (world.isA(plugin, port, kind)) kinds.push_back(kind);
+            }
+            EXPECT_EQ(kinds.size(), 1u);
+            if (expected.kind != nullptr) {
+                EXPECT_EQ(kinds, std::vector<std::string>{expected.kind});
+            }
+            if (expected.optional) {
+                EXPECT_TRUE(world.hasProperty(plugin, port, "connectionOptional"));
+            }
+            if (expected.midi) {
+                EXPECT_TRUE(lilv_port_supports_event(plugin, port, midiEvent.get()));
+            }
+        }
+    }
+}
+
 // Hosts' labels of the scale points: "Minor pentatonic" for the scale "minor-pentatonic", "Low (from
 // 55 Hz)" for the input range "low" of 55 Hz.
 std::string capitalised(std::string name) {
@@ -164,11 +258,31 @@
     return labels;
 }
 
+// A port's range in nodes of its own; one the description lacks is null.
+struct PortRange {
+    Node defaultValue;
+    Node lowest;
+    Node highest;
+};
+
+PortRange portRange(const LilvPlugin* plugin, const LilvPort* port) {
+    LilvNode* defaultValue = nullptr;
+    LilvNode* lowest = nullptr;
+    LilvNode* highest = nullptr;
+    lilv_port_get_range(plugin, port, &defaultValue, &lowest, &highest);
+    return {Node(defaultValue), Node(lowest), Node(highest)};
+}
+
+// A new module from the binary in the bundle.
+korvex::host::ModulePtr bundleModule() {
+    return LoadedModule(VERINEL_LV2_BUNDLE_DIR "/" VERINEL_LV2_MODULE_FILE).create();
+}
+
 // The parameter ports are the module's parameters (face::kParameters), in order: symbol, range, default,
-// integer property, and for the scale and the input range the scale points of the face's names.
+// integer property, and for the scale and the input range the scale points of the face's names. The
+// bundle's module starts at the same defaults and keeps to the same ranges.
 TEST(Lv2Lilv, ParameterPortsDescribeTheModulesParameters) {
     const BundleWorld& world = bundleWorld();
-    const Node integer = world.uri(std::string(kLv2) + "integer");
     // A scale point's value is the index into the face's table. Small whole numbers are exact in a
     // float, so they work as map keys.
     std::map<float, std::string> expectedScales;
@@ -192,22 +306,24 @@
                 plugin, static_cast<std::uint32_t>(lv2::kFirstParameterPort + parameter));
             ASSERT_NE(port, nullptr);
             EXPECT_EQ(std::string(lilv_node_as_string(lilv_port_get_symbol(plugin, port))), facts.name);
-            // lilv fills these with new nodes that the test must free. One the description lacks
-            // stays null, so all three are checked before being read.
-            LilvNode* defaultValue = nullptr;
-            LilvNode* lowest = nullptr;
-            LilvNode* highest = nullptr;
-            lilv_port_get_range(plugin, port, &defaultValue, &lowest, &highest);
-            ASSERT_TRUE(defaultValue != nullptr && lowest != nullptr && highest != nullptr);
+            const PortRange range = portRange(plugin, port);
+            ASSERT_TRUE(range.defaultValue && range.lowest && range.highest);
+            const float lowest = lilv_node_as_float(range.lowest.get());
+            const float highest = lilv_node_as_float(range.highest.get());
             // Compared exactly: the decimal text in the description has to round to the same float
             // as the face's constant.
-            EXPECT_EQ(lilv_node_as_float(defaultValue), facts.defaultValue);
-            EXPECT_EQ(lilv_node_as_float(lowest), facts.lowest);
-            EXPECT_EQ(lilv_node_as_float(highest), facts.highest);
-            lilv_node_free(defaultValue);
-            lilv_node_free(lowest);
-            lilv_node_free(highest);
-            EXPECT_EQ(lilv_port_has_property(plugin, port, integer.get()), facts.wholeNumber);
+            EXPECT_EQ(lilv_node_as_float(range.defaultValue.get()), facts.defaultValue);
+            EXPECT_EQ(lowest, facts.lowest);
+            EXPECT_EQ(highest, facts.highest);
+            EXPECT_EQ(world.hasProperty(plugin, port, "integer"), facts.wholeNumber);
+            // Values past the ends are clamped to them, so the module's range is neither wider nor
+            // narrower than the port's.
+            const korvex::host::ModulePtr module = bundleModule();
+            EXPECT_EQ(module->getParameter(facts.name), lilv_node_as_float(range.defaultValue.get()));
+            module->setParameter(facts.name, lowest - 1.0f);
+            EXPECT_EQ(module->getParameter(facts.name), lowest);
+            module->setParameter(facts.name, highest + 1.0f);
+            EXPECT_EQ(module->getParameter(facts.name), highest);
             if (parameter == face::kScale) {
                 EXPECT_EQ(scalePoints(plugin, port), expectedScales);
             }
@@ -264,6 +380,25 @@
         {"transpose", 0.0f}, {"input", 1.0f}, {"speed", 0.05f}, {"amount", 1.0f}, {"mix", 1.0f}};
     for (const auto& [symbol, value] : changes) values[symbol] = value;
     return values;
+}
+
+// Checks that the plugin's port of this symbol is a control input that offers the value.
+void expectPortOffers(const LilvPlugin* plugin, const std::string& symbol, float value) {
+    const BundleWorld& world = bundleWorld();
+    const LilvPort* port = world.portBySymbol(plugin, symbol);
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(world.isA(plugin, port, LILV_URI_INPUT_PORT));
+    EXPECT_TRUE(world.isA(plugin, port, LILV_URI_CONTROL_PORT));
+    const PortRange range = portRange(plugin, port);
+    ASSERT_TRUE(range.lowest && range.highest);
+    EXPECT_GE(value, lilv_node_as_float(range.lowest.get()));
+    EXPECT_LE(value, lilv_node_as_float(range.highest.get()));
+    if (world.hasProperty(plugin, port, "integer")) {
+        EXPECT_EQ(value, std::round(value));
+    }
+    if (symbol == face::kParameters[face::kInput].name) {
+        EXPECT_EQ(scalePoints(plugin, port).count(value), 1u);
+    }
 }
 
 TEST_P(Lv2PresetTest, IsListedForBothPluginsAndSetsExactlyItsValues) {
@@ -306,9 +441,16 @@
     // here.
     EXPECT_EQ(applied, c.values);
 
+    // A host sets the values on the ports, so the ports of both plugins have to offer them.
+    for (const char* pluginUri : {VERINEL_LV2_URI, VERINEL_LV2_CV_URI}) {
+        for (const auto& [symbol, value] : applied) {
+            SCOPED_TRACE(std::string(pluginUri) + " " + symbol);
+            expectPortOffers(world.plugin(pluginUri), symbol, value);
+        }
+    }
+
     // Each value is one the module holds as it is: inside the range, on the integer grid where it rounds.
-    const korvex::host::ModulePtr module =
-        LoadedModule(VERINEL_LV2_BUNDLE_DIR "/" VERINEL_LV2_MODULE_FILE).create();
+    const korvex::host::ModulePtr module = bundleModule();
     for (const auto& [symbol, value] : applied) {
         module->setParameter(symbol.c_str(), value);
         EXPECT_EQ(module->getParameter(symbol.c_str()), value) << symbol;
